The reported time zone falls back to "UTC" on machines where the real zone can be found. This happens when `/etc/localtime` links to another link that only then leads into the zoneinfo database. It also happens when `$TZDIR` points to a database folder that is not called "zoneinfo", and `$TZ` or `/etc/localtime` gives the path of a zone file in it. In these cases the zone's name should be reported, because the service evaluates flags with it. Paths that already give a zone must keep giving the same one, and links that form a loop must still end in "UTC".

`timeZoneIdentifier` has two ways to learn the zone: the value of `$TZ`, and the link at `sources.localtime`. When both fail, it returns "UTC". That value goes out as the `timezone` field of an API request, so a wrong fallback is not harmless: flags are evaluated as if the user lived in UTC. I want the fallback to be used less often when the machine does know its zone.

The first weakness is in how the link is read. `fs::read_symlink` returns the target of a single link, and the present code passes that one target to `zoneOfPath`. If the target is itself a link, nobody looks further. Systems that keep their configuration in a managed folder can easily have this layout, with `/etc/localtime` pointing to a link in that folder and the second link pointing into the database.

The second weakness is in `zoneOfPath`. It searches the path for the last "zoneinfo/" and gives up when the text is absent. The configured database folder, `sources.zoneinfo`, plays no part in that decision, although `$TZDIR` exists precisely so that the database can live elsewhere. An absolute `$TZ` goes through the same function, so it has the same blind spot.

Two examples show the difference. Suppose `/etc/localtime` links to `/etc/static/localtime`, which links to `/usr/share/zoneinfo/Europe/Berlin`, and `$TZ` is unset. Today the only path examined is `/etc/static/localtime`, which contains no "zoneinfo/", so the result is "UTC". With the links followed, the second target is examined as well and gives "Europe/Berlin".

For the other case, take `$TZ` as ":/opt/tzdata/Asia/Tokyo" with `$TZDIR` set to `/opt/tzdata`. Today the colon is dropped, the path has no "zoneinfo/" in it, and `$TZ` contributes nothing. Under the new rule the path relative to the configured folder is "Asia/Tokyo". That has the shape of a zone name, and if the file there is a real zone file, "Asia/Tokyo" is the answer.

For the links, the obvious shortcut is `fs::canonical`, but I don't want it. It resolves everything to the final file, so an alias inside the database that is a link would be reported under a different name than today. It also fails when the target does not exist, whereas the present code takes the name from the text of the path alone. Walking one link at a time and stopping at the first target that stands for a zone preserves both behaviours, because the first target is still examined first.

A relative target needs care once there is more than one step. It is relative to the folder of the link that holds it, so each step joins `file.parent_path()` with the target. An absolute target replaces the left side in that join, which is what `operator/` of `fs::path` does anyway. A target such as "../usr/share/zoneinfo/Europe/Berlin" still contains the same "zoneinfo/" after the join, so its result is unchanged.

Links can also form a loop, and `read_symlink` would happily read them forever. I limit the walk to 40 links, the number that Linux follows when it resolves a path. A link that points to itself therefore costs 40 cheap reads and ends in "UTC", as it does now. A `localtime` that is no link at all fails on the first read and gives "UTC" too, again as it does now.

For the database folder, the order of the two rules matters. The search for "zoneinfo/" stays first, so a path that names a zone today gives the same name. If the configured folder came first, a `$TZDIR` of `/usr/share` would turn `/usr/share/zoneinfo/Europe/Berlin` into "zoneinfo/Europe/Berlin", which passes the shape check but is no zone. The configured folder is consulted only when the first rule finds nothing.

The second rule compares normalized paths with `lexically_relative`, so a trailing slash in `$TZDIR` or a ".." in a joined target does not spoil the match. A path outside the folder comes out starting with "..", or empty if the two have no common root, and `looksLikeZoneName` refuses both. The folder's own name proves nothing here, unlike "zoneinfo", so I also require `isZoneFile` to accept the file. That keeps an arbitrary file under an oddly chosen `$TZDIR` from being reported as a zone.

The "posix/" and "right/" prefixes have to be stripped under both rules. I therefore split that part off into `zoneOfEntry`, which takes a name counted from the top of the database, and let `zoneOfPath` choose where that top is. The file check uses the unstripped entry, since "right/Europe/Berlin" is where the file really lies. `zoneOfPath` has to come after `isZoneFile` now that it calls it. The public functions and `DavaRorTimeZoneSources` stay as they are, and the header's promise about the file that `localtime` links to fits a chain of links as well.

Tests should pin down a chain of two links, with the second target both absolute and relative, and a link to itself that gives "UTC". With a temporary database folder not called "zoneinfo", a zone file should be found through an absolute `$TZ` and through `localtime`, while a missing file or one without the "TZif" magic should not. One more case is worth having: a `$TZ` of ":/etc/localtime" with the default folder must still fall through to `localtime`. I deliberately don't follow links from `$TZ`, because that value commonly refers to the very link that the next step reads.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view zoneinfoFolder = "zoneinfo/";
+
+// How many links are followed from the localtime file, the number that Linux
+// follows when it resolves a path: links that form a loop end there.
+constexpr int maxLinks = 40;
 
 // The shape of an IANA name: components of letters, digits and "._+-", the
 // first starting with a letter. POSIX rules (",", "<", ">") and paths with
@@ -40,14 +44,9 @@
     }
 }
 
-// The zone a path under a zoneinfo folder stands for; the "posix" and
-// "right" variants of the database name the same zones.
-std::optional<std::string> zoneOfPath(const std::string& path) {
-    const auto found = path.rfind(zoneinfoFolder);
-    if (found == std::string::npos) {
-        return std::nullopt;
-    }
-    std::string_view zone = std::string_view(path).substr(found + zoneinfoFolder.size());
+// The zone an entry of the database stands for, given relative to the top
+// folder; the "posix" and "right" variants name the same zones.
+std::optional<std::string> zoneOfEntry(std::string_view zone) {
     for (std::string_view variant : {"posix/", "right/"}) {
         if (zone.starts_with(variant)) {
             zone.remove_prefix(variant.size());
@@ -68,12 +67,31 @@
            std::string_view(magic, sizeof magic) == "TZif";
 }
 
+// The zone a path stands for: by its place under any folder called
+// "zoneinfo", whether or not the file exists, else as a zone file under
+// `zoneinfo`, the database in use, whatever that folder is called.
+std::optional<std::string> zoneOfPath(const fs::path& file, const fs::path& zoneinfo) {
+    const auto path = file.string();
+    if (const auto found = path.rfind(zoneinfoFolder); found != std::string::npos) {
+        if (auto zone = zoneOfEntry(path.substr(found + zoneinfoFolder.size()))) {
+            return zone;
+        }
+    }
+    // Outside the database this starts with ".." or is empty: no zone name.
+    const auto entry = file.lexically_normal().lexically_relative(zoneinfo.lexically_normal());
+    auto zone = zoneOfEntry(entry.string());
+    if (!zone || !isZoneFile(zoneinfo / entry)) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
 std::optional<std::string> zoneOfTZ(std::string tz, const fs::path& zoneinfo) {
     if (tz.starts_with(':')) {
         tz.erase(0, 1);
     }
     if (tz.starts_with('/')) {
-        return zoneOfPath(tz);
+        return zoneOfPath(tz, zoneinfo);
     }
     // A POSIX rule such as "CET-1" has the shape of a name: only a zone file
     // of that name tells them apart.
@@ -81,6 +99,24 @@
         return std::nullopt;
     }
     return tz;
+}
+
+// The zone that the link `file` leads to, perhaps through further links: the
+// first target on the way that stands for a zone gives the name.
+std::optional<std::string> zoneOfLink(fs::path file, const fs::path& zoneinfo) {
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const auto target = fs::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative target starts from the folder of its link.
+        file = file.parent_path() / target;
+        if (auto zone = zoneOfPath(file, zoneinfo)) {
+            return zone;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,12 +127,8 @@
             return *zone;
         }
     }
-    std::error_code error;
-    const auto target = fs::read_symlink(sources.localtime, error);
-    if (!error) {
-        if (auto zone = zoneOfPath(target.string())) {
-            return *zone;
-        }
+    if (auto zone = zoneOfLink(sources.localtime, sources.zoneinfo)) {
+        return *zone;
     }
     return "UTC";
 }
